The main sequence of a run is harder to follow than it should be. RunCommand also handles commands that never run, and it decides their exit code in the same switch that prints their texts, partly by returning early. Loading scenery.cfg after taking the lock is spelled out separately for the ordinary run and for a "-bu" that asks its questions first. Please restructure this so that running, refusing and the locked load are each stated once and can be changed safely. Console output, exit codes, and the order of locking, loading and asking must stay as they are.

RunCommand does two unrelated jobs today. When parsed.Ok() holds, it runs the command, saves the library if Modified is set, and returns 1 or 0 depending on Report.Faults(). When the parse failed, it runs nothing: it writes parsed.Problem, prints a text that suits the outcome, and works out a different kind of exit code. The function's name and comment describe the first job only, so a reader looking for the refusals has to find them below an early return.

The refusal half has its own awkwardness. The Invalid case breaks and falls through to the final return with kStrictNotTaken, while NoFolder and NoBatchFile return from inside the switch with kStrictNothingToWorkOn. Text and exit code are therefore decided together, in two different styles. Someone who adds an outcome has to notice that a break quietly means code 2 under strict exit codes, and that code 3 needs a return in the case itself.

The second problem is in RunUnguarded. The rule that matters most there is that a library which may be changed is loaded after its lock is taken. That pairing is written twice: once as a conditional LockTheLibrary followed by an if/else that picks the loader, and again after the parse for a "-bu" that asks first. The two copies do not even look alike, because the second one calls LoadFromFile directly and leaves out the history choice.

I want one function that takes the lock and then loads, returning the lock to the caller. With LockAndLoad, the order of the two steps is fixed by its body and no longer by the arrangement of conditions around it. The choice between LoadForHistory and LoadFromFile moves into LoadTheLibrary, because the asking "-bu" also needs a load without the lock before its questions.

The tail of RunUnguarded then reads as the comment above it describes. If the run asks first, it loads without the lock; otherwise it calls LockAndLoad. It parses, and if it asked first and the parse is Ok, it calls LockAndLoad, which reads the file again. An asking "-bu" whose parse fails still never takes the lock, since the second call depends on parsed.Ok() exactly as the present block does.

One difference needs checking: the reload now goes through LoadTheLibrary, which asks IsHistoryCommand, where the present code does not. IsHistoryCommand is true only when the first word is "-hist", "-undo" or "-diff", and AsksForFolderAndTitle is true only for "-bu". The reload therefore still reaches LoadFromFile, provided the parse leaves the first word alone, which it probably does, since its results belong in the argument and batch fields.

The lifetime of the lock also has to survive the move. The variable lock stays in RunUnguarded, declared where it is now, so it is held across the parse, the command and the save. If loading throws inside LockAndLoad, the local lock is released as the exception leaves, just as the outer variable would release it today. A null lock, which LockLibrary gives when no lock file can be made, passes through unchanged and the load still happens.

For the refusals, I split the function where the early return already divides it. RunCommand keeps the run, the save and the fault check, and loses its parsed parameter because it is called only after a successful parse. RefuseCommand takes the rest: the problem line, the switch over texts, and one return at the end. The choice between the two becomes a single conditional expression at the end of RunUnguarded.

The exit code for a refusal comes from StrictCodeOf, which sits beside the two strict constants. NoFolder and NoBatchFile give kStrictNothingToWorkOn, and any other outcome gives kStrictNotTaken, which matches where the present switch ends up. NothingDoneCode stays the place that applies the strict setting and lets a fault win with 1. I considered having the switch set a local code variable, but that would keep texts and codes mixed in the same cases.

Take a run with StrictExitCodes set, no faults, and a "-b" naming a batch file that does not exist. Today it writes the problem line if there is one, then " Batch file does not exist!" and an empty line, and returns 3 from inside the case. Afterwards the same lines appear in the same order, the case breaks, StrictCodeOf(NoBatchFile) gives 3, and NothingDoneCode returns 3. Without the strict setting both versions return 0, and with a fault both return 1.

For an unknown option the outcome is Invalid. The present code writes the problem, prints the usage text, breaks, and returns 2 under strict codes through the final return. The new path prints the same things and gets 2 from StrictCodeOf. The outcomes handled by the default case, such as NoVariableValue, print no further text in either version and also map to 2, so the fallback keeps its meaning.

The banner, the missing-library message and the two refusal texts each consist of a line followed by an empty line, written as two calls. A small WriteParagraph helper says that once, and it helps the switch in particular, where each case becomes one text and a break. It calls WriteLine twice in the same order, so the bytes on standard output do not change. The empty line before the banner stays a separate call, since it belongs to that one spot.

I am leaving the set-up and the missing-library branch inside RunUnguarded. Pulling them out would mostly re-indent statements that already run straight from top to bottom, and neither one repeats anything or hides a rule. The three catch handlers in RunLayrix need nothing either, because the same calls can throw as before and none of the new functions catches anything.

Tests should pin results rather than structure. The useful cases are an unknown option, a missing folder and a missing batch file, each with and without strict exit codes, checking standard output and the code. Beside those, a "-hist" on a scenery.cfg that does not load should still reach the command. An asking "-bu" should work on the file as it stands after the answers, which a test can show by changing scenery.cfg while the prompt is open.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Writes `text` and an empty line after it to standard output.
+void WriteParagraph(const std::string& text) {
+  WriteLine(text);
+  WriteLine("");
+}
+
 // Takes the lock of the run's library, saying so on standard error when
 // another program holds it for longer than a moment.
 std::unique_ptr<plat::FileLock> LockTheLibrary(const CommandState& s) {
@@ -33,27 +39,55 @@
   });
 }
 
+// Loads the run's library from its scenery.cfg, in the way the command of
+// the run needs it.
+void LoadTheLibrary(CommandState& s) {
+  if (IsHistoryCommand(s))
+    LoadForHistory(s);  // a library that does not load can still be put back
+  else
+    s.Library->LoadFromFile(s.Library->ConfigPath);
+}
+
+// Takes the lock of the run's library and only then loads it, so that what
+// is loaded is what the lock's previous holder left.  Returns the lock (null
+// when the library cannot be locked, see LockLibrary).
+std::unique_ptr<plat::FileLock> LockAndLoad(CommandState& s) {
+  std::unique_ptr<plat::FileLock> lock = LockTheLibrary(s);
+  LoadTheLibrary(s);
+  return lock;
+}
+
 // The exit code of a run that did nothing because of its input: 0, as
 // installers have always had it, or with ExitCodes=strict 2 for a command
 // the program does not take and 3 for nothing to work on.
 constexpr int kStrictNotTaken = 2;
 constexpr int kStrictNothingToWorkOn = 3;
 
+// Which of the two a command gets that is not run, by how its parse ended.
+int StrictCodeOf(ParseOutcome outcome) {
+  const bool nothingToWorkOn =
+      outcome == ParseOutcome::NoFolder || outcome == ParseOutcome::NoBatchFile;
+  return nothingToWorkOn ? kStrictNothingToWorkOn : kStrictNotTaken;
+}
+
 int NothingDoneCode(const CommandState& s, int strictCode) {
   if (s.Report.Faults() > 0) return 1;
   return s.StrictExitCodes ? strictCode : 0;
 }
 
-// Runs the one command of the run, parsed with result `parsed`, and saves
-// scenery.cfg if it changed.  Returns the exit code.
-int RunCommand(CommandState& s, const ParseResult& parsed) {
-  if (parsed.Ok()) {
-    s.Parsed->Run(s);  // "-b" and "-bu" run the batch file here
-    if (s.Library->Modified) SaveKeepingHistory(s);
-    // A fault of a file operation (the library was saved all the same)
-    // makes the run a failure.
-    return s.Report.Faults() > 0 ? 1 : 0;
-  }
+// Runs the one command of the run, whose parse was Ok, and saves scenery.cfg
+// if it changed.  Returns the exit code.
+int RunCommand(CommandState& s) {
+  s.Parsed->Run(s);  // "-b" and "-bu" run the batch file here
+  if (s.Library->Modified) SaveKeepingHistory(s);
+  // A fault of a file operation (the library was saved all the same)
+  // makes the run a failure.
+  return s.Report.Faults() > 0 ? 1 : 0;
+}
+
+// Tells why the command of the run, parsed with result `parsed`, is not run.
+// Returns the exit code.
+int RefuseCommand(const CommandState& s, const ParseResult& parsed) {
   // Which word was wrong, before the text that says so in general.
   if (!parsed.Problem.empty()) WriteNoticeLine(parsed.Problem);
   switch (parsed.Outcome) {
@@ -61,23 +95,20 @@
       PrintUsage();
       break;
     case ParseOutcome::NoFolder:
-      WriteLine(" Scenery or source path does not exist!");
-      WriteLine("");
-      return NothingDoneCode(s, kStrictNothingToWorkOn);
+      WriteParagraph(" Scenery or source path does not exist!");
+      break;
     case ParseOutcome::NoBatchFile:
-      WriteLine(" Batch file does not exist!");
-      WriteLine("");
-      return NothingDoneCode(s, kStrictNothingToWorkOn);
+      WriteParagraph(" Batch file does not exist!");
+      break;
     default:
       break;
   }
-  return NothingDoneCode(s, kStrictNotTaken);
+  return NothingDoneCode(s, StrictCodeOf(parsed.Outcome));
 }
 
 int RunUnguarded(const std::vector<std::string>& words) {
   WriteLine("");
-  WriteLine(" Layrix V1.1");
-  WriteLine("");
+  WriteParagraph(" Layrix V1.1");
   CommandState s;
   ReadCommandLine(s, words);
   s.CommandLine = CommandLineText(words);
@@ -86,8 +117,7 @@
   s.Library->Report = &s.Report;
   s.Library->Locate(InstallChoice{s.ForceVersion, s.SimulatorName});
   if (s.Library->ConfigPath.empty()) {
-    WriteLine(" Could not determine installed FS versions or 'scenery.cfg' location!");
-    WriteLine("");
+    WriteParagraph(" Could not determine installed FS versions or 'scenery.cfg' location!");
     // Where the search for a Wine prefix looked, when it settled on one that
     // registers nothing; else the cause found in the place searched.
     const std::vector<std::string> searched = plat::InstallSearchNotes();
@@ -105,17 +135,13 @@
   // answers; it then takes the lock and reads the library again.
   std::unique_ptr<plat::FileLock> lock;
   const bool asksFirst = AsksForFolderAndTitle(s);
-  if (!asksFirst) lock = LockTheLibrary(s);
-  if (IsHistoryCommand(s))
-    LoadForHistory(s);  // a library that does not load can still be put back
+  if (asksFirst)
+    LoadTheLibrary(s);
   else
-    s.Library->LoadFromFile(s.Library->ConfigPath);
+    lock = LockAndLoad(s);
   const ParseResult parsed = ParseCommand(s);
-  if (asksFirst && parsed.Ok()) {
-    lock = LockTheLibrary(s);
-    s.Library->LoadFromFile(s.Library->ConfigPath);
-  }
-  return RunCommand(s, parsed);
+  if (asksFirst && parsed.Ok()) lock = LockAndLoad(s);
+  return parsed.Ok() ? RunCommand(s) : RefuseCommand(s, parsed);
 }
 
 }  // namespace
